When a call fails because of an operating system error that reaches us as an exception, the caller gets "unexpected" with an empty place and the general remedy, even if the exception knows the path and the cause is as ordinary as a full disk or a missing permission. Please fill in the place from file system exceptions, and give a fitting remedy for the common system reasons. A system error that means memory ran out should be reported as "outOfMemory". Code and detail of the other system errors should stay as they are, and reasons without specific advice should keep the general remedy.

storeHandled rethrows the active exception and lets its type choose the stored error. Memory exhaustion and the two coding errors have handlers of their own, and everything else that derives from std::exception lands in a single handler, which stores CallErrorCode::unexpected with an empty place and what() as the detail. std::system_error and std::filesystem::filesystem_error both end there, so the two structured facts they carry, the error code and the path, survive at most as prose inside the detail.

That matters because the C interface promises more. meridian_error_place is documented as the path, flag or word that the error is about, and meridian_error_remedy as what to do. The remedy for "unexpected" is "report this message", which is poor advice for somebody whose disk is full. The information for a better answer is already in the exception at the moment it is caught.

I handle these two types between EncodingError and std::exception. The order matters: filesystem_error derives from system_error, which derives from std::exception, so the most derived type has to come first or its handler is never reached. The coding errors derive from std::runtime_error without being system errors, so placing the new handlers after them changes nothing for them. The comment on storeHandled should state the new ordering constraint, because swapping the two handlers would silently lose the path.

For the remedy I need a way to override the text that belongs to the code. New CallErrorCode values would be the other route, but they belong to the shared vocabulary in a header, and callers that match on "unexpected" today would see a different name. Advised already exists for this purpose: non-empty advice replaces the remedy, and empty advice leaves it. It also inherits CodeType, so errorOf accepts it like any other library error. storeCallError can therefore take an optional advice argument, and its existing calls pass none and keep their result.

The advice itself is best kept as a small table from std::errc to text. I compare error.code() with the std::errc condition rather than comparing raw numbers, because an error_code from the system category and one from the generic category should both match the same portable condition. A reason that is not in the table yields an empty view, which leads back to the general remedy. This also covers std::ios_base::failure, which is a system_error in current standard libraries: its usual stream code matches no row, so it keeps its present result.

Take std::filesystem::filesystem_error("cannot create", "/out/a", code) with std::errc::permission_denied as the reason. Under the present lines the place is "", the detail is what(), and the remedy is "report this message". Under the new lines the code is still "unexpected" and the detail is still what(), but the place is "/out/a" and the remedy is "check that you have permission for it". meridian_error_message changes accordingly, since it is assembled from these parts.

A second input is std::system_error with std::errc::not_enough_memory. Today it becomes "unexpected", although the C interface says that running out of memory has the code "outOfMemory" and is stored without allocating. The new helper checks this condition first and points the destination at the shared outOfMemory error before it builds any string. The helper takes the path as a std::filesystem::path reference for the same reason: converting it to a string before the check would allocate for nothing. The shared error has no place, so the path is dropped in this one case, which I accept in exchange for not allocating.

CallError also has a systemError member, and filling it looks tempting. messageOf would then append the system's reason after the detail, but what() of a system_error normally contains that reason already, so the user would read it twice. I leave the member empty and use the code only to recognize exhausted memory and to choose the advice. Keeping what() as the detail also means that a caller who reads the detail today gets the same text. For a file system error the path may now appear both as the place and within the detail; I prefer that small repetition to trimming text whose format belongs to the standard library.

A filesystem_error can carry two paths, for example for a copy or a rename, while an error has one place. I use the first path, and the second only if the first is empty. The detail normally mentions both anyway. If neither is set, the place stays empty, just as it does for a plain system_error. Should copying the path or the advice run out of memory, the bad_alloc leaves storeHandled and storeException has to turn it into the shared error, which its noexcept contract probably covers already.

Tests should throw inside done or created and inspect the stored error. They should pin down the place and remedy for a filesystem_error with one path, the fallback to the second path, and a system_error with std::errc::no_space_on_device and an empty place. They should also check that a reason outside the table, such as std::errc::invalid_argument, keeps "report this message", that std::errc::not_enough_memory gives "outOfMemory", and that a plain std::runtime_error still has an empty place and its what() as the detail.

@@ -3,33 +3,84 @@
  * provides the C accessors for single errors and error lists. storeException rethrows the active
  * exception inside storeHandled so its type picks the code: memory exhaustion maps to one
  * preallocated error, decoding and encoding errors keep their path and message, and anything else
- * becomes "unexpected". meridian_error_destroy leaves that shared error alone, so any stored error
- * may be passed to it.
+ * becomes "unexpected". A failure of the operating system is "unexpected" too, unless memory ran
+ * out, but it keeps the path that it is about and says what to do about the common reasons.
+ * meridian_error_destroy leaves the shared out-of-memory error alone, so any stored error may be
+ * passed to it.
  */
 #include "meridian/c/error.h"
 
+#include <array>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "meridian/base/no_destructor.h"
 #include "meridian/c/handles.h"
+#include "meridian/cli/advised.h"
 #include "meridian/serialization/coding_error.h"
 
 namespace meridian::inline v0_2::c {
 namespace {
 
+// What to do about a common failure of the operating system, in place of the general remedy.
+struct SystemAdvice {
+  std::errc reason;
+  std::string_view advice;
+};
+constexpr auto systemAdvice = std::to_array<SystemAdvice>({
+    {std::errc::permission_denied, "check that you have permission for it"},
+    {std::errc::operation_not_permitted, "check that you have permission for it"},
+    {std::errc::read_only_file_system, "choose a place that can be written to"},
+    {std::errc::no_such_file_or_directory, "check the spelling and that it still exists"},
+    {std::errc::not_a_directory, "check the spelling of the directories in the path"},
+    {std::errc::filename_too_long, "choose a shorter path"},
+    {std::errc::no_space_on_device, "free some space on the disk, or choose another disk"},
+    {std::errc::io_error, "check that the disk is connected and works"},
+    {std::errc::too_many_files_open, "do less at once"},
+    {std::errc::too_many_files_open_in_system, "close other programs, or do less at once"},
+    {std::errc::resource_unavailable_try_again, "close other programs, or do less at once"},
+});
+
+// Returns the empty text for a reason without a row, which leaves the general remedy in place.
+std::string_view adviceFor(const std::error_code& code) noexcept {
+  for (const SystemAdvice& row : systemAdvice) {
+    if (code == row.reason) return row.advice;
+  }
+  return {};
+}
+
 // Made when the library is loaded, so that storing it needs no memory.
 NoDestructor<MeridianError> outOfMemory(errorOf(CallErrorCode::outOfMemory));
 
-// place and detail are moved into the CallError, so the strings are built only once.
-void storeCallError(MeridianError** destination, CallErrorCode code, std::string place, std::string detail) {
-  store(destination, errorOf(CallError{code, std::move(place), std::move(detail)}));
+// The texts are moved into the CallError and its advice, so the strings are built only once. Advice
+// replaces the remedy of the code; empty advice leaves it.
+void storeCallError(MeridianError** destination, CallErrorCode code, std::string place, std::string detail,
+                    std::string advice = {}) {
+  store(destination, errorOf(Advised<CallError>{CallError{code, std::move(place), std::move(detail)},
+                                                std::move(advice)}));
+}
+
+// Memory is checked first, so that running out of it builds no strings. The system's reason is not
+// stored on its own, because what() normally contains it.
+void storeSystemError(MeridianError** destination, const std::system_error& error,
+                      const std::filesystem::path& place) {
+  if (error.code() == std::errc::not_enough_memory) {
+    *destination = &*outOfMemory;
+    return;
+  }
+  storeCallError(destination, CallErrorCode::unexpected, place.string(), error.what(),
+                 std::string(adviceFor(error.code())));
 }
 
 // Must run inside a catch handler, because the bare throw rethrows the exception currently being
-// handled. The specific types are caught before std::exception, since a later handler would never
-// see them.
+// handled. The specific types are caught before std::exception, and filesystem_error before its base
+// system_error, since a later handler would never see them.
 void storeHandled(MeridianError** destination) {
   try {
     throw;
@@ -41,6 +92,11 @@
     storeCallError(destination, CallErrorCode::notDecoded, error.path(), error.message());
   } catch (const EncodingError& error) {
     storeCallError(destination, CallErrorCode::notEncoded, error.path(), error.message());
+  } catch (const std::filesystem::filesystem_error& error) {
+    // An error has one place: the first path, or the second if only that is known.
+    storeSystemError(destination, error, error.path1().empty() ? error.path2() : error.path1());
+  } catch (const std::system_error& error) {
+    storeSystemError(destination, error, {});
   } catch (const std::exception& error) {
     storeCallError(destination, CallErrorCode::unexpected, {}, error.what());
   } catch (...) {
